The rule for moving stored persons by an offset is written out twice, once in nudgePerson and once in shiftHousehold: the same range check on PNT_X and PNT_Y and the same UPDATE of CAST_D, differing only in the column that selects the rows. Please state that rule once, so the two operations cannot drift apart. Stored results and refusals must stay as they are.

Both nudgePerson and shiftHousehold call checkMoveStaysInRange on CAST_D with PNT_X and PNT_Y, then run an UPDATE that adds dx and dy to COALESCE(PNT_X, 0) and COALESCE(PNT_Y, 0). The only differences are the selecting column, ID or SETAI_ID, and the id bound to it. If someone changes how a missing coordinate is treated in one copy and forgets the other, a person moves differently alone than with the household.

I will put the check and the update together in a file-local helper, movePersons, which takes the column name and the id. The column name has to go into the SQL text through arg, because a column cannot be a bound parameter. That is safe here, since the two call sites pass fixed literals, while dx, dy and the id stay bound. I considered a more general helper that also covers the SETAI update of DISP_P_X and DISP_P_Y, but that statement exists once, and the helper would need table and coordinate names as further parameters. That would save little and make the SQL harder to read.

The delicate part is shiftHousehold. Today it checks CAST_D, then SETAI, and only then writes. If movePersons simply replaced the first check, the persons would be updated before the descent point had been checked. The transaction would normally roll that back, but I want to keep the stronger property that a refusal comes before any write. So the SETAI check goes first, followed by movePersons, which checks the persons and updates them, and then the SETAI update. Both checks still precede both updates. Only the order of the two checks changes, and the caller cannot tell, because both refusals come from the same function with the same message. The comment in shiftHousehold has to describe this new order.

Two inputs show that the results hold. For a person whose PNT_X is NULL and whose PNT_Y is 40, nudgePerson with (5, 0) stores (5, 40) today, and movePersons stores the same pair because the COALESCE expressions are unchanged. For a household whose persons are all well within range but whose DISP_P_Y is 32760, a shift by (0, 10) would reach 32770, above the limit of 32767. At present the CAST_D check passes and the SETAI check refuses; afterwards the SETAI check refuses straight away. Either way no row is written. If only a person is out of range, the SETAI check passes and movePersons refuses before its own update.

The repairs stay where they are: nudgePerson still repairs the one person, and shiftHousehold still repairs the household after both updates. The signatures do not change, so the canvas controller and the panel need nothing. The existing loader tests already nudge and shift, including a refused nudge. A test worth having would shift a household where just the descent point is out of range, and another where just one person is, expecting an InputError and unchanged positions in both tables each time.

@@ -74,6 +74,18 @@
             QStringLiteral("これ以上その方向へは動かせません。位置が保存できる範囲（-32768 ～ 32767）を超えます。"));
 }
 
+// Moves the persons whose CAST_D column named by where holds id. The check runs before the update,
+// so a refused move writes nothing.
+void movePersons(Database &db, const QString &where, int id, int dx, int dy)
+{
+    checkMoveStaysInRange(db, QStringLiteral("CAST_D"), QStringLiteral("PNT_X"), QStringLiteral("PNT_Y"), where, id, dx,
+                          dy);
+    db.execute(QStringLiteral("UPDATE CAST_D SET PNT_X = COALESCE(PNT_X, 0) + ?, PNT_Y = COALESCE(PNT_Y, 0) + ? "
+                              "WHERE %1 = ?")
+                   .arg(where),
+               {dx, dy, id});
+}
+
 } // namespace
 
 void repairRelationStarts(Database &db, int householdId)
@@ -91,12 +103,7 @@
 void nudgePerson(Database &db, int castId, int dx, int dy)
 {
     db.inTransaction([&] {
-        // The check runs before the update, so a refused nudge writes nothing.
-        checkMoveStaysInRange(db, QStringLiteral("CAST_D"), QStringLiteral("PNT_X"), QStringLiteral("PNT_Y"),
-                              QStringLiteral("ID"), castId, dx, dy);
-        db.execute(QStringLiteral("UPDATE CAST_D SET PNT_X = COALESCE(PNT_X, 0) + ?, PNT_Y = COALESCE(PNT_Y, 0) + ? "
-                                  "WHERE ID = ?"),
-                   {dx, dy, castId});
+        movePersons(db, QStringLiteral("ID"), castId, dx, dy);
         // Only this person can have turned negative, so only its row is repaired.
         repair(db, QStringLiteral("c.ID = ?"), {castId});
     });
@@ -105,15 +112,11 @@
 void shiftHousehold(Database &db, int householdId, int dx, int dy)
 {
     db.inTransaction([&] {
-        checkMoveStaysInRange(db, QStringLiteral("CAST_D"), QStringLiteral("PNT_X"), QStringLiteral("PNT_Y"),
-                              QStringLiteral("SETAI_ID"), householdId, dx, dy);
-        // Both tables are checked before either is written, so a refusal from either leaves the
-        // persons and the descent point where they were.
+        // The descent point is checked before movePersons checks and moves the persons, so a refusal
+        // from either table leaves the persons and the descent point where they were.
         checkMoveStaysInRange(db, QStringLiteral("SETAI"), QStringLiteral("DISP_P_X"), QStringLiteral("DISP_P_Y"),
                               QStringLiteral("SETAI_ID"), householdId, dx, dy);
-        db.execute(QStringLiteral("UPDATE CAST_D SET PNT_X = COALESCE(PNT_X, 0) + ?, PNT_Y = COALESCE(PNT_Y, 0) + ? "
-                                  "WHERE SETAI_ID = ?"),
-                   {dx, dy, householdId});
+        movePersons(db, QStringLiteral("SETAI_ID"), householdId, dx, dy);
         db.execute(QStringLiteral("UPDATE SETAI SET DISP_P_X = COALESCE(DISP_P_X, 0) + ?, "
                                   "DISP_P_Y = COALESCE(DISP_P_Y, 0) + ? WHERE SETAI_ID = ?"),
                    {dx, dy, householdId});
